When a performance is loud enough to go past full scale, the wave export cuts the tops off the waves, so dense chords come out distorted in the file. An offline render knows what is coming and does not need that. Loud passages should be turned down smoothly around their peaks, equally in left and right, and should return to normal level soon afterwards. A performance that stays within full scale must give exactly the same file as today. The length of the sound, the accepted formats and the error messages must stay as they are.

Today `Renderer::write` hands the interleaved floats straight to `sf_writef_float`, and the export switches on `SFC_SET_CLIPPING`. The comment beside that call states the intent: a loud chord is clipped, as a sound card would, rather than wrapped round. That is the better of those two outcomes, but it still flattens every sample beyond 1.0 to the largest value of the format. On a dense chord this is audible as distortion.

A live stream has a reason to accept this, because it has only a few milliseconds before the sound must leave. The export has no such limit. It can hold samples back, see a peak before anything near it has been written, and lower the level in time. So the cause is that each rendered block goes to the file without any regard to what its samples do to full scale.

The simplest alternative is to scale the whole file by its highest peak. That needs either a second pass through the synthesizer or the whole sound kept in memory. It would also make an entire performance quieter because of one chord. A fixed lower level for all exports is worse still, since it would change files that have no problem today. I prefer a limiter with a short look-ahead, which acts only where the sound really exceeds full scale.

The limiter keeps one gain per frame, shared by the left and right samples. Separate gains would shift the sound towards one side whenever only the other side peaks. For a frame whose peak is above `kFullScale`, the allowed gain is `kFullScale / peak`, and for any other frame it is 1. The frame's gain is the smallest of 1, the previous gain plus a small recovery step, and the allowed gain.

A gain that drops from one frame to the next would click, so the drop has to begin earlier. I limit the fall to `1 / m_lookAhead` per frame. When a new frame needs a lower gain, the limiter walks back through the gains it still holds and lowers each one that lies above the ramp. It can stop at the first gain that is already low enough, because the frames before that one were brought under the same limit when they arrived.

This slope also settles how long frames must be held. A gain lies between 0 and 1, so a ramp that rises by `1 / m_lookAhead` per frame reaches 1 within `m_lookAhead` frames, whatever the peak is. A frame older than that can no longer be changed by later sound and can go to the file. At 44100 Hz and a look-ahead of 0.01 s, that is 441 frames.

The recovery must be much slower than the fall. If the gain rose quickly between two waves of a bass note, it would reshape each wave and bring in distortion of its own. With `kRecoverySeconds` at 1.0 the gain needs a full second to rise from 0 to 1. In the 10 ms between the peaks of a 50 Hz tone it therefore rises by only about 0.01. The price is that quiet sound right after a loud chord is briefly softer, which I find acceptable.

As an example, take 44100 Hz and 16 bits, a sound well within full scale, and then two consecutive frames with peaks of 1.1 and 1.25. Under the present lines both come out at the same maximum value, so the difference between them is lost. With the limiter the second frame gets the gain 0.8 and lands at 1.0. The first frame would be allowed about 0.909, but the ramp lowers it to 0.8 plus 1/441, about 0.802, so it lands at about 0.883. The ramp touches 88 frames before the higher peak, about 2 ms, and recovery from 0.8 takes about 0.2 s.

As the opposite example, take a performance whose highest sample is 0.9. Every allowed gain is 1, and the running gain starts at 1 and is capped there, so no held gain is ever lowered. Each sample is multiplied by exactly 1.0f, which leaves a float unchanged. The values that reach `sf_writef_float` are the same as today, only divided into different calls, so the file should be identical.

That different division is the one thing that needs care in the writing. A first `write` of 4096 frames at 44100 Hz puts 3655 frames into the file and leaves 441 in the limiter. If the whole sound were shorter than 441 frames, `write` alone would put nothing into the file. So `Renderer` gets a `finish` that flushes the rest, and the export calls it after the tail and before `sf_close`, where the header's final lengths are written. No frame is dropped or added, so the length stays the same.

The existing contract of `write` stays as it was. It still returns true at once for zero frames, and a short write still gives "writing it failed: %1" with libsndfile's words. The check moves into a private `put`, which both `write` and `finish` use, so a disk that fills up during the last 441 frames is reported like any earlier failure. After a cancel nothing needs flushing, because the file is never committed then.

`silentEnd` keeps looking at the samples as they are rendered, before any gain. The limiter only turns sound down, so a sample that counts as silent there is still silent in the file. In the opposite case, a barely audible sample may fall below half a step while the gain recovers. The file then ends with a few silent frames more than strictly needed, and its length still matches today's. I note this in the comment there, because the order of the two steps is deliberate.

I leave `SFC_SET_CLIPPING` on. `kFullScale / peak` multiplied by `peak` can round to a hair above 1.0, and without clipping such a sample could wrap round to the opposite extreme. Its role shrinks from shaping loud chords to catching that rounding, so the comment has to say so. `Renderer` also needs the sample rate now, since both the look-ahead and the recovery are given in seconds.

The function's signature does not change, so the export job, the benchmark and the tests call it as before. A new test should play a chord dense enough to exceed full scale and check that the file holds no long runs of samples at the maximum value. A second test should export a quiet performance and compare it sample for sample with a direct render, which pins down both the unchanged values and the flushed last frames. Whether a particular SoundFont goes past full scale with a given chord still has to be checked when choosing the notes.

@@ -1,6 +1,8 @@
 // The wave export: the built-in synthesizer, opened without any audio stream,
 // is handed the performance's messages at their frames and rendered between
 // them as fast as it goes, then on until the last release has died away.
+// What would go past full scale is turned down around its peaks on the way
+// to the file.
 
 #include "notes/atomicfile.h"
 #include "notes/noteexport.h"
@@ -46,14 +48,91 @@
 constexpr double kSilenceSeconds = 0.25;
 constexpr double kLongestTailSeconds = 30.0;
 
+// A passage louder than the file can hold is turned down rather than clipped.
+// The gain is led down to a peak within the look-ahead, and comes back at the
+// rate that takes it from nothing to full in the recovery time: too slowly to
+// follow the single waves of a low note, which would distort them.
+constexpr float kFullScale = 1.0f;
+constexpr double kLookAheadSeconds = 0.01;
+constexpr double kRecoverySeconds = 1.0;
+
+// Keeps interleaved stereo sound within full scale. Both samples of a frame
+// share one gain, so that the sound does not move to one side. Sound that
+// stays within full scale passes unchanged.
+//
+// The gain falls by at most 1 / look-ahead per frame. As it lies between 0
+// and 1, a frame older than the look-ahead is out of reach of any later peak:
+// its gain is settled, and it is handed on.
+class PeakLimiter
+{
+public:
+    explicit PeakLimiter(int rate)
+        : m_lookAhead(static_cast<std::size_t>(kLookAheadSeconds * rate))
+        , m_fall(1.0f / static_cast<float>(m_lookAhead))
+        , m_recovery(static_cast<float>(1.0 / (kRecoverySeconds * rate)))
+    {
+    }
+
+    // Takes frames in; returns those, of these and earlier ones, whose gain
+    // is settled now. The result holds until the next call.
+    const std::vector<float> &push(const float *interleaved, std::size_t frames)
+    {
+        m_held.insert(m_held.end(), interleaved, interleaved + frames * 2);
+        for (std::size_t i = 0; i < frames; ++i)
+            addGain(std::max(std::fabs(interleaved[2 * i]), std::fabs(interleaved[2 * i + 1])));
+        return settle(m_gains.size() - std::min(m_gains.size(), m_lookAhead));
+    }
+
+    // Returns all that is still held, when nothing follows any more.
+    const std::vector<float> &flush() { return settle(m_gains.size()); }
+
+private:
+    // The gain of the next frame, and the way down to it in those before.
+    void addGain(float peak)
+    {
+        const float allowed = peak > kFullScale ? kFullScale / peak : 1.0f;
+        m_gain = std::min({1.0f, m_gain + m_recovery, allowed});
+        // The first gain found low enough ends the walk: those before it
+        // already lead down to it.
+        float ramp = m_gain + m_fall;
+        for (std::size_t i = m_gains.size(); i > 0 && m_gains[i - 1] > ramp; --i) {
+            m_gains[i - 1] = ramp;
+            ramp += m_fall;
+        }
+        m_gains.push_back(m_gain);
+    }
+
+    // Applies the gains of the oldest `frames` frames and lets them go.
+    const std::vector<float> &settle(std::size_t frames)
+    {
+        m_settled.resize(frames * 2);
+        for (std::size_t i = 0; i < frames; ++i) {
+            m_settled[2 * i] = m_held[2 * i] * m_gains[i];
+            m_settled[2 * i + 1] = m_held[2 * i + 1] * m_gains[i];
+        }
+        m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(frames * 2));
+        m_gains.erase(m_gains.begin(), m_gains.begin() + static_cast<std::ptrdiff_t>(frames));
+        return m_settled;
+    }
+
+    std::size_t m_lookAhead; // in frames
+    float m_fall;            // the most the gain falls per frame
+    float m_recovery;        // the most it rises per frame
+    float m_gain = 1.0f;     // the newest frame's
+    std::vector<float> m_held;  // interleaved, as it came
+    std::vector<float> m_gains; // one for each held frame
+    std::vector<float> m_settled;
+};
+
 class Renderer
 {
 public:
-    Renderer(SynthOutput &synth, SNDFILE *sound, int bits)
+    Renderer(SynthOutput &synth, SNDFILE *sound, int rate, int bits)
         : m_synth(synth)
         , m_sound(sound)
         // Below half a step of the format a sample is written as silence.
         , m_audible(0.5f / (bits == 8 ? 127.0f : 32767.0f))
+        , m_limiter(rate)
         , m_left(kBlockFrames)
         , m_right(kBlockFrames)
     {
@@ -71,18 +150,21 @@
         return m_block;
     }
 
+    // Passes the frames through the limiter. The last few stay in it until a
+    // later write or finish() brings them to the file.
     bool write(const float *interleaved, std::size_t frames, QString &error)
     {
         if (frames == 0)
             return true;
-        if (sf_writef_float(m_sound, interleaved, static_cast<sf_count_t>(frames)) != static_cast<sf_count_t>(frames)) {
-            error = QStringLiteral("writing it failed: %1").arg(SoundFileError(m_sound));
-            return false;
-        }
-        return true;
-    }
+        return put(m_limiter.push(interleaved, frames), error);
+    }
+
+    // Writes what the limiter still holds; no write may follow.
+    bool finish(QString &error) { return put(m_limiter.flush(), error); }
 
     // The frames of the block after its last audible one, or all when none is.
+    // The block is judged as rendered: the limiter only turns sound down, so
+    // what is silent here is silent in the file.
     std::size_t silentEnd(const std::vector<float> &block) const
     {
         std::size_t last = block.size();
@@ -92,9 +174,20 @@
     }
 
 private:
+    bool put(const std::vector<float> &interleaved, QString &error)
+    {
+        const auto frames = static_cast<sf_count_t>(interleaved.size() / 2);
+        if (frames > 0 && sf_writef_float(m_sound, interleaved.data(), frames) != frames) {
+            error = QStringLiteral("writing it failed: %1").arg(SoundFileError(m_sound));
+            return false;
+        }
+        return true;
+    }
+
     SynthOutput &m_synth;
     SNDFILE *m_sound;
     float m_audible;
+    PeakLimiter m_limiter;
     std::vector<float> m_left;
     std::vector<float> m_right;
     std::vector<float> m_block;
@@ -144,9 +237,10 @@
         error = QStringLiteral("the wave file could not be started: %1").arg(SoundFileError(nullptr));
         return ExportResult::Failed;
     }
-    // A loud chord is clipped, as a sound card would, rather than wrapped round.
+    // The limiter keeps a loud chord within full scale. Rounding may still
+    // leave a peak a hair above it, which is clipped rather than wrapped round.
     sf_command(sound.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    Renderer renderer(*synth, sound.get(), format.bits);
+    Renderer renderer(*synth, sound.get(), rate, format.bits);
 
     auto frameAt = [rate](std::int64_t ms) { return (ms * rate + 500) / 1000; };
     const std::int64_t endFrame = frameAt(performance.endMs);
@@ -190,6 +284,10 @@
             return ExportResult::Cancelled;
     }
 
+    // The silence held back is dropped; the frames in the limiter are not.
+    if (!renderer.finish(error))
+        return ExportResult::Failed;
+
     // Closing writes the header's final lengths.
     const int closed = sf_close(sound.release());
     if (closed != 0) {
